When "Prepare Item to send" finds the item's name taken in the sent directory, the refusal only says that the path already exists. The keeper cannot tell whether this very item went out earlier, or to whom, without opening the files by hand. The refusal should add, where it can be established, that the item there has the same content, and which recipient and date its sidecar records. The same applies when the move itself finds the name taken. When neither fact can be established, the message stays as it is. Nothing is moved or recorded, as before.

Before it moves anything, PrepareItemToSend looks at two paths in the sent directory: result.destination and the SidecarPath of it. The first one that PathOccupied reports ends the command through moveFailed, with the path and " already exists" as the whole reason. MoveFailed puts that reason in brackets after kMoveFailedText. The refusal is correct, but it leaves the keeper with the real question: is this a second copy of an item that has already been sent, or a different item with the same file name?

The answer usually lies right beside the occupied path. A completed send leaves SendTo and SentAt in the sidecar in the sent directory, and kSendToKey and kSentAtKey already name those keys here. The item file there can also be compared with the selected one. So I want the refusal to read both and append what it learns, and I leave the decision to refuse exactly where it is.

I put the gathering into one helper, TakenDetails, which returns text that starts with "; " or is empty. Both callers can then append it to a reason they already have. Returning a new SendOutcome for an item that was sent before would be the more structured choice, but SendOutcome is declared in the header and callers treat a taken name as an error of the kind kMoveFailed. Text inside the existing brackets keeps the kind, the path and the beginning of the message unchanged.

For the content comparison I use ReadSmallFileNoFollow on both files with a limit of 1 MiB. It never waits on a FIFO and does not follow a link in the last component of the path. A link, a directory, a missing file or an oversized file therefore makes HoldSameBytes return false, and the message says nothing about content. I do not report a difference either, because false also covers the case where a file could not be read. Claiming that the items differ would then be a guess, while equal bytes are certain.

For the recipient I parse the sidecar with Ini and take SendTo with ProfileString, cut to kMemberNameCapacity like the name a send writes. SentAt counts only together with a recipient. WriteSidecar writes all seven keys, so a sidecar that was never part of a send can still hold a SentAt date, and a date alone proves nothing. When SendTo is present but SentAt is not a valid "dd.mm.yyyy" date, the message names the recipient without a date. I look for the sidecar with FindSidecarPath, which this command already uses for the selected item and which probably also finds one spelled in another letter case.

There is one encoding detail. Names in a sidecar are Windows-1252, while the paths in these messages are the file system's own bytes. Appending the raw name would mix two encodings in one text as soon as it contains an umlaut. PathFromCp1252 does the conversion from Windows-1252 to those bytes, so I pass the recipient through it. Its name speaks of paths, but the conversion is the one needed here.

Take /pool/SWORD.ITM, selected while /sent/SWORD.ITM holds the same bytes and its sidecar has SendTo=Bob and SentAt=01.02.2003. Today the message is "Konnte Datei nicht verschieben (/sent/SWORD.ITM already exists)". With the details it becomes "Konnte Datei nicht verschieben (/sent/SWORD.ITM already exists; the item there has the same content; the sidecar there records a send to Bob on 01.02.2003)". If /sent/SWORD.ITM holds other bytes and has no sidecar, both versions give the first text.

If only /sent/SWORD.IT0 is there, left without its item, the loop stops at the sidecar path. HoldSameBytes finds no file at the destination and returns false, so only the recorded send is added. That is why the wording is "the sidecar there" and not "its sidecar": it has to read correctly after either path.

The name can also become taken between that loop and cache.MoveItem, because the pool's lock only holds back another Relicor and not other programs. In that case the move fails, and its error should carry the kind kTargetExists, which ErrorKind defines for a move that finds its target's name taken. I append the same details there, before the possible journal.Clear() error, so that they follow the reason they explain. I test the kind and not the text, as Result.h asks. Whether MoveItem passes the kind through unchanged still has to be checked; if it does not, the message is simply the present one.

Tests should pin the full text for equal content with a complete sidecar, and the unchanged text for different content without one. They should also cover a sidecar alone, a SentAt without SendTo that adds nothing, an unparsable SentAt that leaves only the recipient, and a recipient with an umlaut. In each of these cases the kind remains kMoveFailed, and the files in both directories keep their content.

@@ -1,8 +1,10 @@
 #include "pool/SendItem.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
+#include "platform/Ini.h"
 #include "pool/MoveJournal.h"
 #include "pool/Sidecar.h"
 #include "text/ByteText.h"
@@ -15,10 +17,48 @@
 constexpr std::string_view kSendToKey = kSidecarKeys[1];
 constexpr std::string_view kSentAtKey = kSidecarKeys[6];
 
+// Files larger than this are not compared for the text of a refusal.
+constexpr std::size_t kMaxComparedBytes = std::size_t{1024} * 1024;
+
 SendResult Ended(SendOutcome outcome) {
   SendResult result;
   result.outcome = outcome;
   return result;
+}
+
+// True when both files can be read and hold the same bytes; false also when that cannot be told
+// (one is missing, a link, no regular file or too large).
+bool HoldSameBytes(const std::string& one, const std::string& other) {
+  const auto first = ReadSmallFileNoFollow(one, kMaxComparedBytes);
+  if (!first || !*first) return false;
+  const auto second = ReadSmallFileNoFollow(other, kMaxComparedBytes);
+  if (!second || !*second) return false;
+  return **first == **second;
+}
+
+// The send that the sidecar of `item` records, in words; empty when it names no recipient or cannot
+// be read. A date alone tells nothing: a sidecar has one without any send.
+std::string RecordedSendText(const std::string& item) {
+  const auto content = ReadSidecarText(FindSidecarPath(item));
+  if (!content || !*content) return {};
+  const Ini ini = Ini::Parse(**content);
+  const std::string sendTo =
+      ShortString(ProfileString(ini.Get(kSidecarSection, kSendToKey), ""), kMemberNameCapacity);
+  if (sendTo.empty()) return {};
+  // The sidecar is Windows-1252; the messages hold paths as the file system's own bytes.
+  std::string text = "the sidecar there records a send to " + PathFromCp1252(sendTo);
+  if (const auto day = ParseDate(ProfileString(ini.Get(kSidecarSection, kSentAtKey), "")))
+    text += " on " + SafeDateText(*day, *day);
+  return text;
+}
+
+// What helps the keeper to tell an item sent before from another one of the same name, to follow
+// the reason of a refusal: each part begins with "; ", and what cannot be told is left out.
+std::string TakenDetails(const std::string& source, const std::string& destination) {
+  std::string details;
+  if (HoldSameBytes(source, destination)) details += "; the item there has the same content";
+  if (const std::string send = RecordedSendText(destination); !send.empty()) details += "; " + send;
+  return details;
 }
 
 // A send that cannot end in the sent directory records nothing; `reason` says why.
@@ -60,7 +100,8 @@
   auto moveFailed = [&](const std::string& reason) { return MoveFailed(result.destination, reason); };
   if (result.destination != selectedFile) {
     for (const std::string& taken : {result.destination, SidecarPath(result.destination)}) {
-      if (PathOccupied(taken)) return moveFailed(taken + " already exists");
+      if (PathOccupied(taken))
+        return moveFailed(taken + " already exists" + TakenDetails(selectedFile, result.destination));
     }
   }
   // A sidecar that cannot be read (a link, too large) could not carry the recipient.
@@ -82,6 +123,9 @@
     if (!PathOccupied(selectedFile) && PathOccupied(result.destination))
       return MakeError(ErrorKind::kJournalStuck, moved.error() + keeps);
     std::string reason = moved.error().empty() ? "the item file could not be moved" : moved.error();
+    // Another program took the name since it was looked at above.
+    if (moved.kind() == ErrorKind::kTargetExists)
+      reason += TakenDetails(selectedFile, result.destination);
     if (auto cleared = journal.Clear(); !cleared) reason += "; " + cleared.error();
     return moveFailed(reason);
   }
